When `ponto` crashes during the screenshot start test, the test compares an exit code that means nothing. When the picture is missing, an exception ends the test before the tables are checked. A file that cannot be opened also reads back as an empty one. These failures should say plainly what went wrong, and a missing picture should not hide the table checks.

Two places in these tests treat an abnormal outcome as if it were ordinary data. `ReadFile` builds an `std::ifstream`, never looks at whether it opened, and streams its buffer into `bytes`. A missing file therefore gives the same empty string as a file of zero bytes. The start test runs the program by hand, asserts only that `waitForFinished` succeeds, and then compares `process.exitCode()` with 0. `QProcess` documents that value as valid only after a normal exit, and the test never asks for `exitStatus()`.

The picture check has a different problem. `std::filesystem::file_size(shot)` is the throwing overload, so a missing `shot.png` raises `std::filesystem::filesystem_error` inside the test body. GoogleTest normally catches it and reports a failure, but the loop over `pessoas.dbf`, `mov.dbf` and `conf.dbf` never runs. The report then does not say whether the start also failed to make the tables, which is the first thing I would want to know.

For the process, `app_test::RunPontoProcess` already does what is needed. It takes a `QProcess` whose environment the caller has set up, waits the same 60000 milliseconds, kills a program that is still running and records a failure, and gives -2 as the exit code of a crash. Checking `exitStatus()` in the test would also work, but it would repeat that logic. `RunPonto` is not an option, because it removes the display variables that this start needs. For the picture, I prefer `ReadFile` to the `std::error_code` overload of `file_size`. That overload returns the largest `uintmax_t` on error, so a bare comparison with 0 would pass for a missing file. Once `ReadFile` reports a file it cannot open, `EXPECT_FALSE(ReadFile(shot).empty())` covers both the missing and the empty picture without throwing.

Suppose the program exits with 0 but writes no picture. Today `file_size` throws and the three table checks are skipped. With the new lines, `ReadFile` records "cannot open " followed by the path of `shot.png` and returns an empty string, the emptiness check fails as well, and the loop still checks each table. Now suppose the program crashes. Today the comparison uses whatever number `exitCode()` holds, while afterwards it sees -2, which no normal exit gives. An existing picture of zero bytes fails under both versions, and in the new one it does so without the "cannot open" line.

A timeout remains a failure, although it no longer leaves the test at once: the helper reports it, `run.exit_code` stays at -1, and the later checks still run. I print `run.err` beside the exit code, so a normal failure shows the program's own message. `ReadFile` uses `ADD_FAILURE()` because it returns a value, and the fatal GoogleTest macros need a `void` function. No expectation about a healthy run changes: exit code 0, empty standard error, a picture with content and the three tables are all still required.

@@ -33,10 +33,15 @@
   return app_test::RunPontoProcess(process, args);
 }
 
-// Binary mode keeps the "\r\n" line ends the export writes, so they compare byte for byte; if the
-// file cannot be opened, nothing is read and the result is an empty string.
+// Binary mode keeps the "\r\n" line ends the export writes, so they compare byte for byte. A file
+// that cannot be opened fails the test, naming the path, so that it is not taken for an empty
+// one; the result is then an empty string and the caller's other checks still run.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return std::string();
+  }
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
@@ -355,14 +360,15 @@
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
   process.setProcessEnvironment(env);
-  process.start(QStringLiteral(PONTO_EXE),
-                {"--data-dir", QString::fromStdString(dir.File("novo/dados")),
-                 "--screenshot", QString::fromStdString(shot)});
-  // One minute covers creating the nested folder, the three tables and the screenshot.
-  ASSERT_TRUE(process.waitForFinished(60000));
-  EXPECT_EQ(process.exitCode(), 0);
-  EXPECT_EQ(process.readAllStandardError().toStdString(), "");
-  EXPECT_GT(std::filesystem::file_size(shot), 0u);
+  // The minute RunPontoProcess waits covers creating the nested folder, the three tables and the
+  // screenshot; a crash comes back as exit code -2, which no normal exit gives.
+  const TRun run = app_test::RunPontoProcess(
+      process, {"--data-dir", QString::fromStdString(dir.File("novo/dados")),
+                "--screenshot", QString::fromStdString(shot)});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  // ReadFile reports a missing picture without throwing, so the tables are checked either way.
+  EXPECT_FALSE(ReadFile(shot).empty()) << shot;
   for (const char* table : {"pessoas.dbf", "mov.dbf", "conf.dbf"}) {
     EXPECT_TRUE(std::filesystem::exists(dir.File("novo/dados/") + table))
         << table;
